A PNG or BMP page in a PDF comes out at one point per pixel even when the image file says how many pixels it has per metre. A 300 dpi A4 scan saved as PNG therefore becomes a page several times too large, while the same scan as JPEG or TIFF gets its true paper size. Use the resolution stored in PNG and BMP files for the page size as well, whatever the file is called. Images that store no resolution, or a PNG that gives only the pixel shape, should keep one point per pixel.

The page rule is stated in the comment of `AddImagePage`: a page is as large as the image at its resolution, with 72 points per inch, and one point per pixel when the file gives no resolution. PNG and BMP files can give one, yet the code that decodes and re-encodes an image never asks them for it. For those two formats, the fallback meant for files without a resolution is also applied to files that have one.

The cause is in the branch after `LoadColourImage`. When `density` is not known and the picture decodes, the code reads the raw bytes with `ReadFile`, but it looks at them only if they begin with 0xFF 0xD8, the start of a JPEG. In that case `JfifDensity` supplies the value. For any other first bytes, `density` stays at zero in both directions, `Known()` is false, and the bytes just read are dropped. So the file is already in memory, and what is missing is only the part that understands it.

Take a PNG of 2480 by 3508 pixels whose `pHYs` chunk says 11811 pixels per metre both ways, which is how 300 dpi is normally stored. Today its first byte is 0x89, so the JPEG test fails and the page is 2480 by 3508 points, about 34 by 49 inches. With the stored value read, the density is 11811 times 0.0254, or 299.9994 dpi, and the page becomes about 595.20 by 841.92 points, which is A4.

A BMP shows the same gap. With 1000 by 500 pixels and 3780 pixels per metre in its header, it makes a page of 1000 by 500 points today. The stored value corresponds to 96.012 dpi, so the page should be about 749.9 by 375.0 points. Both formats count per metre, so one constant, `kMetresPerInch`, and one small conversion, `PerMetre`, serve them both and return the dots per inch that `Density` holds.

I want the decision about the format to rest on the first bytes and not on the name. The present code already works that way for a JPEG under another name, and a renamed PNG deserves the same treatment. A single function, `StoredDensity`, therefore recognises JPEG, PNG and BMP data and calls the matching reader. The JPEG test moves into it with its conditions unchanged, a size above 4 and the two marker bytes, so a JPEG that arrives here gets exactly the density it gets now.

One alternative is to choose by file extension, as the names `.tif` and `.tiff` probably are elsewhere in this function. That would miss wrong extensions, and it would still need a check of the contents before any offset could be trusted. Another is to ask the decoder, but `LoadColourImage` is declared to return only a `cv::Mat` and an optional problem text, so the resolution is lost by then. Reading the few header fields directly is short and needs no new library.

For PNG the reader walks the chunks after the 8-byte signature. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so 12 bytes surround the data. The walk stops at the first `IDAT`, because the format requires `pHYs` to come before the image data. That keeps the walk to a handful of chunks even for a large picture. I do not verify the checksum: the picture has already been decoded at this point, and a page size does not justify a second integrity check.

The length field comes from the file, so it has to be compared with what is left before it is used. `length > size - pos - 12` does this without overflow, since the loop condition has already established that `pos + 12 <= size`. A chunk that claims to run past the end stops the walk and leaves the density unknown, which gives the page it has today. Exactly 9 bytes are required of `pHYs`, so reading the unit at `data[8]` stays inside the chunk.

The unit byte of `pHYs` matters. The value 1 means metre; 0 means that the two numbers describe only the shape of a pixel. Treating a 1 by 1 ratio as 1 pixel per metre would make a gigantic page, so any unit other than 1 yields no density. Such a file keeps one point per pixel. I could apply the ratio to one side, but that is a different feature and would alter pages for files that never stated a physical size.

BMP has two fixed offsets once the header kind is known. The information header begins at byte 14, and its first field is its own size. From 40 bytes upwards it holds the horizontal and vertical pixels per metre at bytes 38 and 42 of the file. The older 12-byte header has no such fields, and reading there would pick up palette or pixel data, so a header size below 40 gives nothing. The function also requires 46 bytes of data before it touches either number.

The BMP fields are signed, and many programs write zero when they have no resolution to give. I convert them to `int32_t` before the multiplication, so a negative number stays negative instead of turning into several billion. `Known()` asks for both values to be above zero, which covers zero and negative input without another condition. A file with only one usable direction also falls back to one point per pixel, just as a half-filled JFIF density does under the same test.

I do not round the converted density to a whole number. 11811 pixels per metre gives 299.9994 dpi instead of 300, and the resulting A4 width is wrong by roughly a thousandth of a point, which nobody can see in print. Rounding would distort files whose true value is fractional. One visible consequence is that a BMP with 2835 pixels per metre, the usual form of 72 dpi, moves from 1000 points to about 999.87 for 1000 pixels. Implausibly small or large stored values are taken at their word; the page limits `kMinPageSide` and `kMaxPageSide` probably bound the result further down, as they would for a JPEG.

Callers notice nothing except the page size. `ImageFileToPdf` and `WritePdfPages` keep their signatures and results, and `JpegPageHeader` is untouched because it concerns only JPEG files embedded as they are. No additional read is needed either, since the raw bytes are already loaded for every decoded image without a known density. The comment above `AddImagePage` should say which stored values count, so that the next reader does not have to search for them.

Tests should write a PNG with a `pHYs` chunk and check the page against 595.2 by 841.9 points with a small tolerance, then repeat it with unit 0 and expect the pixel size. A BMP with 3780 in both fields and one with zeros cover the other format. A PNG whose chunk has different values across and down would pin the order of the two directions. A PNG carrying a misleading extension would show that the contents decide. Existing tests with images that store no resolution should go on producing one point per pixel.

@@ -44,6 +44,9 @@
 constexpr double kMinPageSide = 3;
 constexpr double kMaxPageSide = 14400;
 
+// PNG and BMP files give their resolution in pixels per metre.
+constexpr double kMetresPerInch = 0.0254;
+
 struct PdfErrors {
     HPDF_STATUS error = HPDF_OK;
     HPDF_STATUS detail = 0;
@@ -84,6 +87,18 @@
     }
 };
 
+// Four bytes as a number, the most significant first (PNG).
+uint32_t BigEndian32(const HPDF_BYTE* b) {
+    return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
+           (static_cast<uint32_t>(b[2]) << 8) | b[3];
+}
+
+// Four bytes as a number, the least significant first (BMP).
+uint32_t LittleEndian32(const HPDF_BYTE* b) {
+    return (static_cast<uint32_t>(b[3]) << 24) | (static_cast<uint32_t>(b[2]) << 16) |
+           (static_cast<uint32_t>(b[1]) << 8) | b[0];
+}
+
 // The whole file, or false when it cannot be read.
 bool ReadFile(const std::string& path, ByteBuffer& bytes) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -107,6 +122,11 @@
     double y = 0;
     bool Known() const { return x > 0 && y > 0; }
 };
+
+// The density of `x` pixels per metre across and `y` down.
+Density PerMetre(double x, double y) {
+    return {x * kMetresPerInch, y * kMetresPerInch};
+}
 
 // The JFIF density of JPEG data (APP0 "JFIF": units 1 = per inch, 2 = per centimetre).
 Density JfifDensity(const HPDF_BYTE* b, size_t size) {
@@ -131,6 +151,60 @@
         pos += 2 + length;
     }
     return d;
+}
+
+// The density of PNG data (chunk "pHYs": pixels per unit across and down, unit 1 = metre). Any
+// other unit tells only the shape of a pixel, not its size. The chunk precedes the image data.
+Density PngDensity(const HPDF_BYTE* b, size_t size) {
+    size_t pos = 8; // after the signature
+    // each chunk: length (4 bytes), type (4), data, checksum (4)
+    while (pos + 12 <= size) {
+        const size_t length = BigEndian32(b + pos);
+        const HPDF_BYTE* type = b + pos + 4;
+        const HPDF_BYTE* data = b + pos + 8;
+        if (length > size - pos - 12 || std::memcmp(type, "IDAT", 4) == 0) {
+            break;
+        }
+        if (std::memcmp(type, "pHYs", 4) == 0) {
+            if (length == 9 && data[8] == 1) {
+                return PerMetre(BigEndian32(data), BigEndian32(data + 4));
+            }
+            break;
+        }
+        pos += 12 + length;
+    }
+    return {};
+}
+
+// The density of BMP data: pixels per metre in an information header of 40 bytes or more (the
+// older 12-byte header has none). The fields are signed; zero or less means not given.
+Density BmpDensity(const HPDF_BYTE* b, size_t size) {
+    constexpr size_t kInfoHeader = 14; // after the file header
+    constexpr size_t kAcross = kInfoHeader + 24;
+    constexpr size_t kDown = kInfoHeader + 28;
+    if (size < kDown + 4 || LittleEndian32(b + kInfoHeader) < 40) {
+        return {};
+    }
+    const auto x = static_cast<int32_t>(LittleEndian32(b + kAcross));
+    const auto y = static_cast<int32_t>(LittleEndian32(b + kDown));
+    return PerMetre(x, y);
+}
+
+// The resolution stored in the data of a JPEG, PNG or BMP file, told apart by the first bytes
+// and not by the file's name; unknown for other data.
+Density StoredDensity(const HPDF_BYTE* b, size_t size) {
+    constexpr HPDF_BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size > 4 && b[0] == 0xFF && b[1] == 0xD8) {
+        return JfifDensity(b, size);
+    }
+    if (size > sizeof(kPngSignature) &&
+        std::memcmp(b, kPngSignature, sizeof(kPngSignature)) == 0) {
+        return PngDensity(b, size);
+    }
+    if (size > 2 && b[0] == 'B' && b[1] == 'M') {
+        return BmpDensity(b, size);
+    }
+    return {};
 }
 
 // The resolution stored in a TIFF file's first page.
@@ -375,7 +449,8 @@
 
 // One page made from the image file `path`. `embedAsJpeg`: the caller's rule for JPEG names.
 // The page is as large as the image at its resolution (72 points per inch); one point per pixel
-// when the file does not give its resolution.
+// when the file does not give its resolution. What counts is the JFIF density of a JPEG, the
+// resolution of a TIFF, the "pHYs" chunk of a PNG and the pixels per metre of a BMP.
 // `known`: the page's header read ahead, or nullptr.
 bool AddImagePage(HPDF_Doc pdf, const std::string& path, bool embedAsJpeg,
                   const JpegPageHeader* known, pdffile::JpegFileSource& source,
@@ -412,11 +487,10 @@
             try {
                 decoded = LoadColourImage(path);
                 if (!density.Known() && !decoded.empty()) {
-                    // a JPEG under another name keeps its density
+                    // a PNG, a BMP or a JPEG under another name keeps its density
                     ByteBuffer raw;
-                    if (ReadFile(path, raw) && raw.size > 4 && raw.data[0] == 0xFF &&
-                        raw.data[1] == 0xD8) {
-                        density = JfifDensity(raw.data.get(), raw.size);
+                    if (ReadFile(path, raw)) {
+                        density = StoredDensity(raw.data.get(), raw.size);
                     }
                 }
                 if (decoded.empty() || !cv::imencode(".jpg", decoded, jpeg)) {
